In the requirement log's filter bar, the hidden codes under the customer, buyer and style names do not stay tied to those names. If the user changes a name that has already been looked up, the old code stays behind it, so a query can run for a buyer the screen no longer names. If the user picks one of several entries with the same name in the finder, leaving the field looks the name up again and may swap the choice for another entry. A code should count only for the name it was found or chosen for, and an unchanged choice should survive Enter and leaving the field.

Each of the three lookup fields shows a name, and a separate hidden box holds the code. The requirement query takes the codes of customer, buyer and style, not their names. So a code that no longer belongs to the name above it gives a wrong result, and nothing in the filter bar shows the user why. I want to make the pairing hold in both directions: a changed name loses its code, and an unchanged name keeps the code it has.

The first weakness is in typing. The constructor wipes the customer name with its code, and the style number with its PO number, but only on `enteredByUser`, when the user moves into the field. Nothing reacts to typing itself. The buyer has no such wipe at all, so its old code stays in place while the user overwrites the name. The customer and style have the same problem when the user picks an entry with F9 and then edits the text without leaving the field.

Take a buyer field that shows "ABC" with the hidden code "B1". The user replaces the text with "XYZ", and the window asks for `queryFilter` while the cursor is still in the field, which a query key probably allows. Under the present lines the filter still carries "B1", so the rows of "ABC" appear under the name "XYZ". With my change the first keystroke empties the code box, and the filter carries an empty buyer code until "XYZ" is looked up.

The second weakness is in `resolve`. It always runs the lookup, whatever state the field is in. A lookup by name fills both texts from the first matching row, which is fine for a freshly typed name. It is wrong after a choice in the finder, because the finder is how the user tells apart rows that share a name. Style numbers are the likely case, since their code is a PO number and one style may well have several of those.

Suppose the style "ST-100" exists with the PO numbers "P1" and "P2", and the lookup returns "P1" first. The user presses F9 and picks "P2", so the fields hold "ST-100" and "P2". On Tab, the present `resolve` looks up "ST-100" again and `setFields` writes "P1" over the choice. With the new lines `resolve` finds that the texts still match the remembered pair, returns `LookupFocus::None`, and "P2" stays.

To recognise an unchanged choice, the bar has to remember what the last lookup gave. I store the name and code as a dynamic property on the name field, written by `rememberPair` after `findFor` and `resolve` have set the fields. A member would be the more usual place, but that means changing the class declaration for something only this implementation needs. `rememberPair` ignores a pair with an empty name or an empty code, so a cancelled search for a newly typed name does not count as a result.

A simpler rule would be to skip the lookup whenever the code box is not empty. I decide against it because a program can set both texts directly, and such a pair has not been through a lookup. Comparing the current name and code with the remembered pair is stricter: any text written from elsewhere makes the comparison fail, and the field is then looked up as before. For the same reason I leave the rules of `RequirementLookups` alone, since it receives only texts and cannot know whether they come from typing or from a choice.

For typing I use `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for the user's changes but not for `setText` or `clear`, so the lookups can write a name without the handler emptying the code they have just found. The handler also compares the new text with the remembered name. If the user types a stray letter after "ABC" and deletes it again, "B1" comes back, so a correction that ends at the same name does not cost the filter its code.

Restoring a code needs a limit, because a style number may stand for another PO number once the customer has changed. The handlers for entering the customer and the style therefore drop the remembered pair along with the texts, and `setDefaults` does the same for the fields it clears. The buyer keeps its text on entry, so it keeps its pair as well. Passing through an unchanged buyer that was looked up earlier then runs no second lookup.

`enterIn` goes through `resolve` too, so Enter on an unchanged choice now returns false and the window carries on with its own Enter handling. I expect that a successful name lookup already ends with no focus request, but this still has to be checked in `resolveCustomer` and `resolveStyle`. The same check should confirm that neither does further work on a repeated hit that the screen relies on.

A refused lookup leaves both texts as they are. Today that can preserve an old code under a newly typed buyer name. Once typing empties the code box, a refusal leaves the typed name with no code, and because that pair is not remembered, the next Enter or leaving tries the lookup again.

The tests should send real key events, because `setText` does not emit `textEdited`. One should look up a buyer, type over the name and expect an empty `buyerCode` from `queryFilter`, then type the old name back and expect the code again. Another should offer two rows with one style number, choose the second in the finder, leave the field and expect its PO number to remain. A third should set a name and a code by program and check that Enter still runs the lookup.

@@ -5,6 +5,8 @@
  * lookup button or F9. They run a resolve on leaving or on Enter. Both paths copy the fields into
  * a LookupFields value and let RequirementLookups rewrite it. setFields then writes back only the
  * texts that changed, and resolve's result picks the field that takes the focus back.
+ * A hidden code counts only for the name it was looked up or chosen for. Typing another name
+ * empties the code, and a resolve leaves a pair alone that is still as the last lookup gave it.
  */
 #include "RequirementFilterBar.h"
 
@@ -30,6 +32,34 @@
 constexpr int kRow2 = 540;
 constexpr int kHeight = 360;
 constexpr int kTitleWidth = 950;
+
+// The dynamic property of a name field that holds the name and the code of its last lookup.
+constexpr char kLookedUp[] = "lookedUpPair";
+
+// The hidden code box under one of the three lookup fields. As in the lookups' dispatch, anything
+// other than the customer or buyer field is taken as the style field.
+TextField* codeBoxOf(const RequirementFilterBar& bar, const TextField* name)
+{
+    return name == bar.txtCust_NAME()  ? bar.TxtCust_CODE()
+           : name == bar.TXTBUY_NAME() ? bar.TXTBUY_CODE()
+                                       : bar.TXTPO_NO();
+}
+
+// Remembers the texts a lookup left in a field and its code box. A pair that lacks the name or the
+// code is no result and leaves the remembered one as it is.
+void rememberPair(TextField* name, const TextField* code)
+{
+    if (!name->text().isEmpty() && !code->text().isEmpty()) {
+        name->setProperty(kLookedUp, QStringList{name->text(), code->text()});
+    }
+}
+
+// True while both texts are still those of the last lookup. A text written from elsewhere makes
+// this false, and the field is then looked up again.
+bool isLookedUp(const TextField* name, const TextField* code)
+{
+    return name->property(kLookedUp).toStringList() == QStringList{name->text(), code->text()};
+}
 } // namespace
 
 RequirementFilterBar::RequirementFilterBar(RequirementLog& log, QWidget* parent)
@@ -47,18 +77,27 @@
     // filled in the same order.
     connect(m_tgCode, &QComboBox::activated, m_tgName, &QComboBox::setCurrentIndex);
 
-    // Entering the customer name by touch or Tab wipes the name and its hidden code. A stale code
-    // therefore never rides along with a new search, and the style field does the same with its PO
-    // number.
+    // Entering the customer name by touch or Tab wipes the name and its hidden code, and the style
+    // field does the same with its PO number. The remembered pair goes too, because the same style
+    // number may stand for another PO number once the customer has changed.
     connect(m_custName, &TextField::enteredByUser, this, [this] {
         m_custName->clear();
         m_custCode->clear();
+        m_custName->setProperty(kLookedUp, QVariant());
     });
     connect(m_styleNo, &TextField::enteredByUser, this, [this] {
         m_styleNo->clear();
         m_poNo->clear();
+        m_styleNo->setProperty(kLookedUp, QVariant());
     });
     for (TextField* field : {m_custName, m_buyName, m_styleNo}) {
+        // textEdited is emitted only for the user's changes, not for setText, so a lookup can write
+        // the name without losing its code. Typing back the remembered name brings its code back.
+        connect(field, &TextField::textEdited, this, [this, field](const QString& text) {
+            const QStringList pair = field->property(kLookedUp).toStringList();
+            const bool sameName = !pair.isEmpty() && pair.first() == text;
+            codeBoxOf(*this, field)->setText(sameName ? pair.last() : QString());
+        });
         connect(field, &TextField::lookupRequested, this, [this, field] { findFor(field); });
         // Leaving a field resolves it once the focus has arrived where it went.
         connect(
@@ -148,6 +187,9 @@
     m_nowDate->setText(RequirementRules::dateText(today));
     for (TextField* f : {m_custCode, m_custName, m_styleNo, m_poNo}) {
         f->clear();
+        // A fresh screen brings back no code from before. The code boxes carry no pair, and for
+        // them this does nothing.
+        f->setProperty(kLookedUp, QVariant());
     }
     // Index -1 leaves no entry chosen, which differs from index 0, the blank entry. queryFilter
     // then sends -1 as the progress position.
@@ -228,10 +270,16 @@
         m_lookups.findStyle(fields);
     }
     setFields(fields);
+    rememberPair(field, codeBoxOf(*this, field));
 }
 
 LookupFocus RequirementFilterBar::resolve(TextField* field)
 {
+    // Several rows can share a name, and a lookup by name takes the first of them. Looking up an
+    // unchanged pair again could therefore replace the row that was chosen in the finder.
+    if (isLookedUp(field, codeBoxOf(*this, field))) {
+        return LookupFocus::None;
+    }
     LookupFields fields = lookupFields();
     LookupFocus focus = LookupFocus::None;
     // This uses the same three-way dispatch as findFor. The resolve decides the focus value that
@@ -244,6 +292,7 @@
         focus = m_lookups.resolveStyle(fields);
     }
     setFields(fields);
+    rememberPair(field, codeBoxOf(*this, field));
     return focus;
 }
 
